The code behind --verify and --repair repeats itself. Both commands spell out the same two opening checks (version installed, no engine running from its folder) and the same sequence for running a job that Ctrl-C can stop. `repair_version` also mixes those steps with the reachability check, the request and the reporting of every kind of result. A change to a shared step must be made twice, and the two can drift apart. Have the shared steps exist once and keep the reporting of results apart from running the job. Printed lines, their order and exit statuses must stay exactly as they are.

`verify_version` and `repair_version` open with the same four lines: test `installed`, return `not_installed`, test `refused_while_running`, return `EXIT_FAILED`. The one difference is the phrase handed to the running check, "verifying it" or "repairing it". The comment at the head of the file promises that both commands pass the same gates in the same order, but nothing in the code enforces that. It holds only because two copies happen to agree.

The way a job is run is duplicated as well. Each function creates a `StderrJobEvents`, gives its stop switch to a `platform::InterruptStop`, calls `run_job`, looks for a `JobFailure` and passes its message to `failed`. The order of the first two declarations matters, because the interrupt object must be destroyed before the events whose switch it holds. The comment explaining this stands in `verify_version` only. Someone working on `repair_version` gets no warning that the two declarations must not be swapped.

The third problem is the length of `repair_version`. It checks the gates, asks the server, builds a nested request, runs the job and then goes straight into a switch over `result.way`. To find out what a certain repair result prints, a reader must first get past everything about starting the job. The reporting needs only the context, the version and the `RepairResult`, so it can easily be a function of its own.

I put the gates into one helper, `stopped_at_gate`, which returns a `std::optional<int>`. An empty optional means that the command may go on. A value is the exit status to return, and the reason has been printed by then. A plain bool would not be enough, because the two gates end in different statuses: `EXIT_UNKNOWN_VERSION` for a missing version and `EXIT_FAILED` for a running engine. Returning `EXIT_OK` to mean "go on" would work, but it would give a success status a second meaning.

`not_installed` has no further use as a separate function, since the gate helper is the one place that needs its message. I move its text into the helper unchanged. `installed` stays as it is, and the helper calls it first. That order must be kept: a version that is not installed should be answered as such before anything asks whether an engine runs from its folder.

For the run I add a function template, `run_to_status`, which takes the name used in failure messages, the job and the report. It has to be a template because the two jobs return different types, `InstallCheck` and `RepairResult`. `std::function` would also need the result type spelled out and would gain nothing here. The job receives the events as a parameter, so the commands no longer declare any events object themselves.

Inside the template the successful result is read with `std::get<0>`. `JobOutcome` is a variant with the job's result first and `JobFailure` second, so index 0 is the result for any job type. Reading it by type would mean deducing that type from the job first, which is more code for the same access. A short comment states the order of the alternatives, because a bare index says little on its own.

The lifetime of the interrupt handler needs care. Today `interrupt` is a local of the whole command function, so it is still in place while the result is being reported, and reporting a repair may include saving the settings. If the template returned the outcome and the caller reported it afterwards, Ctrl-C would go back to its previous handling before that save. Calling `report` from within `run_to_status` keeps the handler alive until the report returns, as now. This is the main reason why the report is passed in as a callable.

The reports become `report_check` and `report_repair`. I let their bodies stay where they are in the file and end the anonymous namespace after them instead of before `verify_version`. The two public functions then come last, each short enough to read at a glance. Moving the whole switch elsewhere would give the same program, but reviewers would have to compare a long block of text that has not changed. The names `check` and `result` become parameter names, so the statements that use them need no change.

`repair_version` keeps what belongs to it alone. After the gates it calls `read_server_catalogue` and, when the server is unreachable, prints the "Cannot repair" line and returns `EXIT_OFFLINE`. Only then does it build the `RepairRequest` and start the job. I leave this check out of the shared helper, because verifying works without the server and must not begin to ask for it. The request is still moved into `repair_install`: the lambda captures it by reference, so the move works even though the template takes the job by const reference.

As a first example, take `--verify 1.4.0` when no such folder exists. Today `installed` is false, `not_installed` prints "Version 1.4.0 is not installed. --list shows the installed versions." and the command returns `EXIT_UNKNOWN_VERSION`, which is 3. With the helper, `stopped_at_gate` prints the same sentence and returns an optional holding 3, and `verify_version` returns that value. No events object or interrupt handler is created in either case.

As a second example, take `--repair 2.0.0` on an intact version with the server reachable. Today the job returns a result whose `way` is `nothing_to_repair`, and the switch prints "2.0.0 is as it was installed: nothing to repair." With the new code the same result goes from `run_to_status` to `report_repair` and reaches the same case. If the job throws instead, its message reaches `failed` together with "Repair", exactly as now, and the report is never called.

Callers notice none of this. `verify_version` and `repair_version` keep their signatures, and the command dispatcher goes on returning their statuses. Everything new is in the anonymous namespace, so no header has to change. I add the standard headers for `std::optional`, `std::move` and `std::get_if`, because the new lines use them directly. The comment at the top of the file gets one more sentence about the shared steps and the separate reports.

Tests should pin the behaviour rather than the helpers. For both commands, a version that is not installed should return 3, and an engine running from the version's folder should return 1. Repairing an installed version with the server offline should return 4 with its "Cannot repair" line, while verifying in the same situation should not depend on the server. A stop during each job is also worth a case, since both now share that path. Tests of these commands probably exist already and should pass as they stand; I still have to check which of these cases they cover.

@@ -3,8 +3,9 @@
  * differs. Both commands pass the same gates in the same order: the version's folder must exist
  * and no engine may be running from it. The job then runs under run_job with a StderrJobEvents
  * whose stop switch is handed to the Ctrl-C handler. Its outcome becomes lines printed through say
- * and one EXIT_ status. Repairing also needs the server to be reachable before the job starts, and
- * may save a new executable path in the settings afterwards.
+ * and one EXIT_ status. The gates and the run are written once for both commands; each adds its own
+ * job and the report of its result. Repairing also needs the server to be reachable before the job
+ * starts, and may save a new executable path in the settings afterwards.
  */
 #include "app/cli_commands.h"
 
@@ -17,7 +18,10 @@
 #include "storage/launcher_config.h"
 #include "versions/version_text.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +56,18 @@
         && fs::is_directory(context.storage._engines_dir() / path_from_utf8(version), ec);
 }
 
-int not_installed(const std::string& version)
+// The gates of both commands, in this order: the version's folder must exist, and no engine may be
+// running from it. Returns nothing when the command may go on, else the status it ends with; the
+// reason has been said by then.
+std::optional<int> stopped_at_gate(const CommandContext& context, const std::string& version, const std::string& doing)
 {
-    say("Version " + version + " is not installed. --list shows the installed versions.");
-    return EXIT_UNKNOWN_VERSION;
+    if (!installed(context, version)) {
+        say("Version " + version + " is not installed. --list shows the installed versions.");
+        return EXIT_UNKNOWN_VERSION;
+    }
+    if (refused_while_running(context, version, doing))
+        return EXIT_FAILED;
+    return std::nullopt;
 }
 
 // A job's failure as the command's status: Ctrl-C, or any other failure.
@@ -71,6 +83,23 @@
     return EXIT_FAILED;
 }
 
+// Runs a command's job, which is handed the events to tell, with Ctrl-C as its stop. A job that
+// fails, as a stopped one does, ends in failed() with `doing` as its name; the result of any other
+// goes to `report`, whose status is the command's.
+template <typename Job, typename Report>
+int run_to_status(const std::string& doing, const Job& job, const Report& report)
+{
+    StderrJobEvents events;
+    // Declared after events, so it is destroyed before the object whose switch it was given. It
+    // stays until the report is done, which may still save the settings.
+    const platform::InterruptStop interrupt(events.stop_switch());
+    const auto outcome = run_job([&] { return job(events); });
+    if (const JobFailure* failure = std::get_if<JobFailure>(&outcome))
+        return failed(events, doing, failure->message);
+    // A JobOutcome lists the job's result first and the failure second.
+    return report(std::get<0>(outcome));
+}
+
 // Loads the settings afresh and changes one entry, so the active version and the known versions
 // stay as they are on disk. Exceptions are left to the caller.
 void remember_executable(const CommandContext& context, const std::string& version, const fs::path& executable)
@@ -80,23 +109,9 @@
     config.save(context.storage);
 }
 
-}  // namespace
-
-int verify_version(const CommandContext& context, const std::string& version)
+// Says what a finished check found and returns the status of --verify.
+int report_check(const std::string& version, const InstallCheck& check)
 {
-    if (!installed(context, version))
-        return not_installed(version);
-    if (refused_while_running(context, version, "verifying it"))
-        return EXIT_FAILED;
-    StderrJobEvents events;
-    // Declared after events, so it is destroyed before the object whose switch it was given.
-    const platform::InterruptStop interrupt(events.stop_switch());
-    const JobOutcome<InstallCheck> outcome = run_job([&] {
-        return verify_install({version, context.storage}, events);
-    });
-    if (const JobFailure* failure = std::get_if<JobFailure>(&outcome))
-        return failed(events, "Verify", failure->message);
-    const InstallCheck& check = std::get<InstallCheck>(outcome);
     // Without a record there is nothing to compare with, so this is answered before intact() is
     // asked, and with a failure status because nothing was confirmed.
     if (!check.recorded) {
@@ -113,29 +128,10 @@
     return EXIT_FAILED;
 }
 
-int repair_version(const CommandContext& context, const std::string& version, bool yes)
+// Says what a finished repair did and returns the status of --repair. The context is for the
+// settings, where a new executable path may have to be saved.
+int report_repair(const CommandContext& context, const std::string& version, const RepairResult& result)
 {
-    if (!installed(context, version))
-        return not_installed(version);
-    if (refused_while_running(context, version, "repairing it"))
-        return EXIT_FAILED;
-    // Only reachability matters here. Unlike install_version, this does not look for the version
-    // among those the server offers.
-    const ServerCatalogue catalogue = read_server_catalogue(context);
-    if (catalogue.unreachable) {
-        say("Cannot repair " + version + ": " + *catalogue.unreachable + ".");
-        return EXIT_OFFLINE;
-    }
-    RepairRequest request {{{version, context.servers.engine_archive_url(version), context.storage, context.session,
-                                context.download_ceiling},
-                               EXTRACT_WHILE_DOWNLOADING_FROM, context.trust},
-        yes};
-    StderrJobEvents events;
-    const platform::InterruptStop interrupt(events.stop_switch());
-    const JobOutcome<RepairResult> outcome = run_job([&] { return repair_install(std::move(request), events); });
-    if (const JobFailure* failure = std::get_if<JobFailure>(&outcome))
-        return failed(events, "Repair", failure->message);
-    const RepairResult& result = std::get<RepairResult>(outcome);
     switch (result.way) {
     case RepairWay::nothing_to_repair:
         say(version + " is as it was installed: nothing to repair.");
@@ -169,4 +165,35 @@
     return EXIT_OK;
 }
 
+}  // namespace
+
+int verify_version(const CommandContext& context, const std::string& version)
+{
+    if (const std::optional<int> status = stopped_at_gate(context, version, "verifying it"))
+        return *status;
+    return run_to_status(
+        "Verify", [&](JobEvents& events) { return verify_install({version, context.storage}, events); },
+        [&](const InstallCheck& check) { return report_check(version, check); });
+}
+
+int repair_version(const CommandContext& context, const std::string& version, bool yes)
+{
+    if (const std::optional<int> status = stopped_at_gate(context, version, "repairing it"))
+        return *status;
+    // Only reachability matters here. Unlike install_version, this does not look for the version
+    // among those the server offers.
+    const ServerCatalogue catalogue = read_server_catalogue(context);
+    if (catalogue.unreachable) {
+        say("Cannot repair " + version + ": " + *catalogue.unreachable + ".");
+        return EXIT_OFFLINE;
+    }
+    RepairRequest request {{{version, context.servers.engine_archive_url(version), context.storage, context.session,
+                                context.download_ceiling},
+                               EXTRACT_WHILE_DOWNLOADING_FROM, context.trust},
+        yes};
+    return run_to_status(
+        "Repair", [&](JobEvents& events) { return repair_install(std::move(request), events); },
+        [&](const RepairResult& result) { return report_repair(context, version, result); });
+}
+
 }  // namespace varnow
